Slider values that an expression pushes outside the usual range are read wrongly into FrameSnapshot. A random seed of -1 reads as 0, and every other negative whole seed is also one too high. The light color mix and luminance threshold can leave the 0..1 range the snapshot documents. A slider value too large for a float has an undefined conversion. Negative seeds should read as themselves, both fractions should stay within 0..1, and float sliders should stop at the float limits, with NaN read as 0. Ordinary in-range values must read as they do today.

The weak point is how slider values become snapshot numbers. A float slider carries its value as a double, and the comment beside the light radius already says that an expression can go past the slider's range. The light radius is the one field here that takes this into account. The light color mix, the luminance threshold and the random seed go through conversions that are only right while the value is ordinary.

The clearest fault is in Rounded. It adds 0.5 and passes the sum to TruncSaturated, which truncates toward zero. That rounds correctly for non-negative values, but for negative values the truncation goes the wrong way. A seed of -1 becomes -0.5 and then 0, and a seed of -2 becomes -1.5 and then -1. Every negative whole number therefore reads one too high, and seeds -1 and 0 give the same result, so a user stepping the seed through zero probably sees the same arrangement twice.

The second fault concerns the two percent sliders. The snapshot documents light_color_mix and threshold as 0..1, but both are simply Float(p) * 0.01f. A mix of 150 is stored as 1.5 and a threshold of -20 as about -0.2. Whatever consumes these fields is entitled to trust the documented range. A mix factor above 1 would probably extrapolate past the light's color instead of blending toward it.

The third is Float itself, which casts the double straight to float. In C++ that conversion is undefined when the value lies outside what a float can represent, and an expression returning 1e300 is enough to get there. In practice the result is usually infinity, which then spreads through later arithmetic. The numeric helpers already state the policy I want for integers: stop at the limits, and turn NaN into 0. I give Float the same behaviour for its own type.

For Rounded I call std::round before TruncSaturated. The seed -1 then stays -1 and -2 stays -2. The other candidate is std::floor of the value plus 0.5, which also fixes whole numbers but sends -2.5 to -2 while 2.5 goes to 3. std::round takes halves away from zero on both sides, which matches the llround used by DoubleToFixed. TruncSaturated stays around it, because std::round returns a double that may still be huge or NaN, and the cast to int32_t needs that protection.

For the percent sliders I add a small helper that converts to a fraction and limits it to 0..1. A mix of 150 now gives 1, a threshold of -20 gives 0, and 50 still gives the same product as before, because the multiplication by 0.01f is unchanged. At the top end, 100 times 0.01f rounds to exactly 1 in float arithmetic, so the limit does not disturb a full setting. Since Float has already turned NaN into 0, the comparisons in the limit never have to deal with it.

The light radius already spells out the same kind of limit as a nested conditional. I would rather have one function that limits a value between two bounds and use it for both the fractions and the radius than keep two copies of that logic. The radius results do not change: 23.6 rounds to 24 and is limited to 20, and -3 still becomes 0. I do not use std::clamp, because it needs C++17 and nothing in these lines tells me that the project builds with it.

I considered limiting every float slider to its own valid range by reading the bounds from the parameter definition. That would be a much wider decision, since a brightness or scale above the slider's maximum may be exactly what an expression intends. Only the fields with a documented range get one here. Every other slider read through Float is held only at the float limits, which no sensible value reaches.

The visible consequence is that a project whose expression produces a negative seed will render a different random arrangement, because that seed is now read correctly. Mixes and thresholds outside 0 to 100 percent will also render as the nearest end of the range. Non-negative seeds in normal use and in-range percentages read as before. The order of the reads and the handling of a failed checkout are not involved, so RenderFrame still calls the two steps and returns their errors in the same way.

A test should supply parameter values through a fake checkout_param and inspect the snapshot. I would pin seeds -2, -1, 0 and 1 to themselves, and 2.5 and -2.5 to 3 and -3. Mix and threshold should be checked at -20, 0, 50, 100 and 150 percent, and with NaN. A light radius of 23.6 and one of -3 guard the shared limit, and a slider value of 1e300 should give a finite float.

@@ -5,8 +5,15 @@
  * ReadRemainingParams only once those values say a flare is drawn. Both steps stop at the first
  * failed checkout and return its error, leaving the fields read so far filled and the others as
  * they were.
+ *
+ * An expression can give a slider any value at all. Slider values are therefore held at the limits
+ * of the type that stores them, and the light color mix, the luminance threshold and the light
+ * radius are also limited to the range FrameSnapshot documents for them.
  */
 #include "host/frame_snapshot.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/fixed_point.h"
 #include "host/param_checkout.h"
@@ -30,11 +37,31 @@
   return PF_Err_NONE;
 }
 
-float Float(const PF_ParamDef& p) { return static_cast<float>(p.u.fs_d.value); }
+// v, or the nearer of the two bounds when it lies outside them.
+template <class T>
+T Limited(T v, T low, T high) {
+  return v < low ? low : v > high ? high : v;
+}
+
+// A slider's double as a float, stopping at the float limits; NaN gives 0.
+// Converting a double beyond those limits would be undefined.
+float Float(const PF_ParamDef& p) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double v = p.u.fs_d.value;
+  if (!(v == v)) return 0.0f;
+  return static_cast<float>(Limited(v, -kMax, kMax));
+}
+
+// A percent slider as a fraction, limited to 0..1.
+float Fraction(const PF_ParamDef& p) { return Limited(Float(p) * 0.01f, 0.0f, 1.0f); }
+
 uint8_t Check(const PF_ParamDef& p) { return p.u.bd.value != 0; }
 int32_t Popup(const PF_ParamDef& p) { return p.u.pd.value; }
 double Degrees(const PF_ParamDef& p) { return FixedToDouble(p.u.ad.value); }
-int32_t Rounded(const PF_ParamDef& p) { return TruncSaturated(p.u.fs_d.value + 0.5); }
+
+// The nearest whole number, halves away from zero. Adding 0.5 and truncating
+// would be wrong below zero: -1 would become 0, the same as a value of 0.
+int32_t Rounded(const PF_ParamDef& p) { return TruncSaturated(std::round(p.u.fs_d.value)); }
 
 // "Position XY" without the fixed-point rounding when the host offers the
 // point suite (taken and given back around this one read).
@@ -96,12 +123,12 @@
        [](const PF_ParamDef& p, FrameSnapshot* s) { s->disable_perspective_lights = Check(p); }},
       {kIdUseLightIntensity, [](const PF_ParamDef& p, FrameSnapshot* s) { s->use_light_intensity = Check(p); }},
       {kIdScaleFromIntensity, [](const PF_ParamDef& p, FrameSnapshot* s) { s->scale_from_intensity = Check(p); }},
-      {kIdLightColorMix, [](const PF_ParamDef& p, FrameSnapshot* s) { s->light_color_mix = Float(p) * 0.01f; }},
+      {kIdLightColorMix, [](const PF_ParamDef& p, FrameSnapshot* s) { s->light_color_mix = Fraction(p); }},
       {kIdRandomizeLights, [](const PF_ParamDef& p, FrameSnapshot* s) { s->randomize_lights = Check(p); }},
       {kIdMask, [](const PF_ParamDef& p, FrameSnapshot* s) { s->mask = p.u.path_d.path_id; }},
       {kIdMaskPosition, [](const PF_ParamDef& p, FrameSnapshot* s) { s->mask_position = Degrees(p); }},
       {kIdLuminanceSampling, [](const PF_ParamDef& p, FrameSnapshot* s) { s->sampling = Popup(p); }},
-      {kIdLuminanceThreshold, [](const PF_ParamDef& p, FrameSnapshot* s) { s->threshold = Float(p) * 0.01f; }},
+      {kIdLuminanceThreshold, [](const PF_ParamDef& p, FrameSnapshot* s) { s->threshold = Fraction(p); }},
       {kIdTrackBrightness, [](const PF_ParamDef& p, FrameSnapshot* s) { s->track_brightness = Check(p); }},
       {kIdTrackScale, [](const PF_ParamDef& p, FrameSnapshot* s) { s->track_scale = Check(p); }},
       {kIdTrackColor, [](const PF_ParamDef& p, FrameSnapshot* s) { s->track_color = Check(p); }},
@@ -110,10 +137,9 @@
       {kIdLightRadius,
        [](const PF_ParamDef& p, FrameSnapshot* s) {
          // An expression can go past the slider's range; the occlusion window
-         // is only defined for 0..20.
-         const int32_t r = Rounded(p);
-         // A slider value of 23.6 rounds to 24 and is clamped to 20; -3 becomes 0.
-         s->light_radius = r < 0 ? 0 : r > 20 ? 20 : r;
+         // is only defined for 0..20. A slider value of 23.6 rounds to 24 and
+         // is limited to 20; -3 becomes 0.
+         s->light_radius = Limited(Rounded(p), 0, 20);
        }},
       {kIdRandomizeMultiple, [](const PF_ParamDef& p, FrameSnapshot* s) { s->randomize_multiple = Check(p); }},
       {kIdRandomSeed, [](const PF_ParamDef& p, FrameSnapshot* s) { s->random_seed = Rounded(p); }},
